The layout tests cover the second window of the dual-monitor arrangement only on its first appearance. Leaving arrangement 42 and coming back to it is not checked, so a manager that created another window, left the old view behind in it or failed to report the change would go unnoticed. The tests should follow a switch from 42 to 3 and back: the window empties, its view returns to the main viewport, and the same window and view are used again. They should also check when the manager reports that "SecondaryWindow" starts or stops being used.

The test's LayoutManager keeps two records of extra viewports: CreatedViewports, a list of texts, and Windows, the widgets it made. In arrangement(), the CreatedViewports list is compared with a single "SecondaryWindow dockable=false" entry when a second window is expected, and with an empty list otherwise. That proves the window is requested correctly the first time. It says nothing about what happens to the window once another arrangement takes over.

The layout manager makes specific promises about that later phase. ctkLayoutManager asks createViewport() for a named viewport once, hides the views it takes out and gives them the main viewport as parent, and calls onViewportUsageChanged() once per named viewport that a new arrangement starts or stops using. An application would probably rely on that last call to show or hide its second window, so a missed call could leave an empty window on the second monitor. None of these promises is checked for the second window across a switch.

CreatedViewports cannot answer the usage question, because it only grows when a widget is made. After a switch from 42 to 3 it should still hold its one entry, exactly as it did before the switch. I therefore let LayoutManager override onViewportUsageChanged() and append the name to a new list, ViewportUsageChanges. The override still calls the inherited method, so whatever the base class does there continues to happen.

I considered recording whether the viewport is in use together with the name, by calling isViewportUsedInLayout() inside the override. The interface does not say whether that state is already updated when the call arrives, and a test should not fix an order nobody promises. Recording just the name and asking isViewportUsedInLayout() after the layout is finished avoids the question. It also keeps two facts apart: that a change was reported, and what the state is afterwards.

In arrangement() the two new comparisons sit next to the one for CreatedViewports and use the same secondary text. For layout 42, where secondary is "h(2)", isViewportUsedInLayout("SecondaryWindow") has to be true and ViewportUsageChanges has to hold one "SecondaryWindow". For layout 3, where secondary is empty, the answer has to be false and the list empty. Today neither value is looked at for either layout, so a report for an arrangement without a second window would pass unnoticed.

The switch itself needs its own test, secondWindowIsUsedAgain(). It shows 42, keeps the pointers to the window and to the label of vtkKivoViewNode2, and then shows 3. At that point the window's text must be empty, the main viewport must read "grid(Red 1 / Yellow Green)", and the label must be hidden with fixture.Viewport as its parent. Checking the parent matters as well as checking the hidden state, because a label left inside the unused window would be destroyed along with that window.

Showing 42 again then has to give the same window pointer, the text "h(2)", and the same label, no longer hidden. CreatedViewports must still hold exactly one entry: a manager that asked createViewport() a second time would make it two and fail there. Comparing pointers is deliberate, since a fresh window holding a fresh label would produce the same "h(2)" text. I use isHidden() because the test shows neither the viewport nor the second window, and isVisible() would be false for everything.

I clear ViewportUsageChanges before each of the two switches and expect a single "SecondaryWindow" after each one. This ties every report to the switch that caused it, whereas one total at the end could hide two reports on leaving and none on returning. It also keeps each expected value a one-element QStringList, which matters because a comma inside braces would split the arguments of the QCOMPARE macro. The new slot is declared beside the existing switching test, and no existing check changes.

@@ -168,7 +168,15 @@
     this->Windows << window;
     return window;
   }
+  // Only the name is kept: whether the viewport is in use is asked of isViewportUsedInLayout()
+  // once the layout is finished.
+  void onViewportUsageChanged(const QString& name) override
+  {
+    this->ViewportUsageChanges << name;
+    this->ctkLayoutFactory::onViewportUsageChanged(name);
+  }
   QStringList CreatedViewports;
+  QStringList ViewportUsageChanges;
   QList<QWidget*> Windows;
 };
 
@@ -287,6 +295,7 @@
   void numbersWithoutDescription_data();
   void numbersWithoutDescription();
   void switchingKeepsViewsAndWhatTheUserChanged();
+  void secondWindowIsUsedAgain();
   void compareRowsChangeTheCompareLayout();
   void maximizedViewIsShownAlone();
   void multipleViewsComeFromViewsFromXML();
@@ -334,6 +343,10 @@
   // all for arrangements without one.
   QCOMPARE(fixture.Manager.CreatedViewports,
            secondary.isEmpty() ? QStringList() : QStringList{ "SecondaryWindow dockable=false" });
+  // The use of the second window is reported once, and not at all for arrangements without one.
+  QCOMPARE(fixture.Manager.isViewportUsedInLayout("SecondaryWindow"), !secondary.isEmpty());
+  QCOMPARE(fixture.Manager.ViewportUsageChanges,
+           secondary.isEmpty() ? QStringList() : QStringList{ "SecondaryWindow" });
   // Every placed view is shown (in its tab for tabs), the others hidden.
   for (auto& view : fixture.Factory.Views)
   {
@@ -401,6 +414,37 @@
   }
   QCOMPARE(yellow->GetOrientation(), std::string("Axial"));
   QCOMPARE(QString(yellow->GetLayoutLabel()), QString("Mine"));
+}
+
+void vtkKivoLayoutArrangementsTest::secondWindowIsUsedAgain()
+{
+  Fixture fixture;
+  fixture.show(42);
+  QWidget* window = fixture.Manager.viewport("SecondaryWindow");
+  QVERIFY(window);
+  QWidget* view = fixture.view("vtkKivoViewNode2");
+  QVERIFY(window->isAncestorOf(view));
+
+  // Cleared before each switch, so that a report belongs to the switch that caused it.
+  fixture.Manager.ViewportUsageChanges.clear();
+  fixture.show(3);
+  QCOMPARE(ctkViewportLayoutText(&fixture.Viewport), QString("grid(Red 1 / Yellow Green)"));
+  QCOMPARE(ctkViewportLayoutText(window), QString());
+  QVERIFY(!fixture.Manager.isViewportUsedInLayout("SecondaryWindow"));
+  QCOMPARE(fixture.Manager.ViewportUsageChanges, QStringList{ "SecondaryWindow" });
+  // The view must not stay in the unused window, with which it would be destroyed.
+  QVERIFY(view->isHidden());
+  QCOMPARE(view->parentWidget(), &fixture.Viewport);
+
+  fixture.Manager.ViewportUsageChanges.clear();
+  fixture.show(42);
+  // The same window and label as before, not new ones that look alike.
+  QCOMPARE(fixture.Manager.viewport("SecondaryWindow"), window);
+  QCOMPARE(fixture.Manager.CreatedViewports, QStringList{ "SecondaryWindow dockable=false" });
+  QCOMPARE(fixture.Manager.ViewportUsageChanges, QStringList{ "SecondaryWindow" });
+  QCOMPARE(ctkViewportLayoutText(window), QString("h(2)"));
+  QCOMPARE(fixture.view("vtkKivoViewNode2"), view);
+  QVERIFY(!view->isHidden());
 }
 
 void vtkKivoLayoutArrangementsTest::compareRowsChangeTheCompareLayout()
